The project-opening benchmark reports a time per open that also contains the destruction of the opened project and the completeness check. A slower or faster teardown therefore looks like a change in opening, and nothing reports what closing costs. Please make the reported open time and its forms/s rate leave out the teardown and the check, and add a separate benchmark, BM_ProjectClose, that reports the time per close for 100, 1,000 and 5,000 forms. Its run should stay bounded, although each close needs a freshly opened project. Open times will no longer be comparable with earlier ones.

In the timed loop of BM_ProjectOpen, the `TProjectData` is a local variable of the loop body. Google Benchmark's timer keeps running until the next iteration starts, so each measured iteration covers construction, `Open`, the `Complete` check and then the destructor at the closing brace. The file's opening comment says "per open", which is not quite what the figure means. With 5,000 forms and 20,000 resource strings the model owns many small objects, so its destruction is probably a noticeable share of the time.

An assumed example shows the effect. Say that opening 100 forms takes 90 ms, destroying them takes 10 ms and the check costs next to nothing. The present loop reports 100 ms per iteration, and the forms/s counter gives 1,000. If someone doubles the cost of destruction, the report becomes 110 ms and about 909 forms/s, although `Open` has not changed. With the teardown outside the timer, the open figure stays at 90 ms and about 1,111 forms/s in both cases, and the close figure moves from 10 ms to 20 ms.

To control when the project dies, I hold it in a `std::unique_ptr` and call `reset()` at the chosen moment, which needs `<memory>`. In BM_ProjectOpen I call `PauseTiming` directly after `Open`, do the check and the `reset()`, and then call `ResumeTiming`. Construction stays inside the timed part, as it is today. I considered calling `Clear()` on a local object instead, but the destructor would still run on the clock, and I would have to rely on `Clear()` releasing everything. Destroying the object is exactly the work that the loop contains now, so the two new figures together account for the old one, apart from the check.

Manual timing with `SetIterationTime` would also work, but it would base the forms/s rate on whatever clock I read myself. Pausing keeps Google Benchmark's own real and CPU times, so the counter code after the loop can stay as it is. Pausing has a small overhead per call, which hardly matters for an operation that is reported in milliseconds.

BM_ProjectClose is the mirror image: it pauses, constructs and opens a project, checks it, resumes, and times only the `reset()`. The default iteration count would be a poor fit here. Google Benchmark repeats until enough measured time has accumulated, and short closes would demand a large number of opens that do not count towards that time. With the assumed 10 ms per close, half a second of measured time would need 50 closes and therefore 50 opens. I fix the count at 10 per size, which bounds the hidden work; the forms/s numerator for 100 forms is then 1,000.

The failure paths need some care. BM_ProjectOpen measures memory in a child process first and skips when that fails, so a project that cannot be opened normally never reaches its timed loop. The close benchmark has no such step and can be selected alone with a filter. I therefore catch `Exception` around its `Open` and let `Complete` decide, which leads to the existing message "the project did not open completely". Calling `SkipWithError` while the timer is paused is fine as long as the function returns immediately, and both loops do that. On the normal path each iteration must resume the timer before it ends, because the library stops it itself after the last one.

I leave the memory counters to BM_ProjectOpen. `peak_MB` and `retained_MB` describe an open project and would only be repeated by the close benchmark. The opening comment has to name both benchmarks, say that each time excludes the other operation, and state where the memory figures belong.

There is no result value to assert in a unit test. What should be checked is that all six size and benchmark combinations finish without a skip, and that a filter on BM_ProjectClose alone works. A temporary delay in the destructor should move only the close figure, which would confirm that the timer boundaries are right.

@@ -1,13 +1,16 @@
-// Opening a project (TProjectData::Open on its .dpr) of 100, 1,000 and 5,000 forms with 20,000
-// resource strings, generated once per size into a temporary directory (bench/GeneratedProject.h).
+// Opening a project (TProjectData::Open on its .dpr) and closing it (destroying the TProjectData),
+// with 100, 1,000 and 5,000 forms and 20,000 resource strings, generated once per size into a
+// temporary directory (bench/GeneratedProject.h).
 //
-// Time: per open, as Google Benchmark measures it. Memory: once per size, before the timed opens,
+// Time: per open (BM_ProjectOpen) and per close (BM_ProjectClose), as Google Benchmark measures it,
+// each without the other. Memory: in BM_ProjectOpen, once per size, before the timed opens,
 // one open in a forked child (bench/PeakMemory.h): peak_MB and retained_MB are the growth of the
 // peak RSS and of the RSS with the project still open over the RSS before the open.
 //
 // Run: make bench && build-bench/bench/bench_project_open
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "GeneratedProject.h"
@@ -51,12 +54,16 @@
         return;
     }
     for (auto _ : state) {
-        TProjectData project;
-        project.Open(generated.dpr, false);
-        if (!Complete(project, forms)) {
+        auto project = std::make_unique<TProjectData>();
+        project->Open(generated.dpr, false);
+        // The check and the closing are not part of the open.
+        state.PauseTiming();
+        if (!Complete(*project, forms)) {
             state.SkipWithError("the project did not open completely");
             return;
         }
+        project.reset();
+        state.ResumeTiming();
     }
     state.counters["forms/s"] = benchmark::Counter(static_cast<double>(forms) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
@@ -65,6 +72,30 @@
 }
 BENCHMARK(BM_ProjectOpen)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Destroys a completely opened project; the open before each close is not timed.
+void BM_ProjectClose(benchmark::State& state) {
+    const int forms = static_cast<int>(state.range(0));
+    const GeneratedProject& generated = Project(forms);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto project = std::make_unique<TProjectData>();
+        try {
+            project->Open(generated.dpr, false);
+        } catch (const Exception&) {
+        }
+        if (!Complete(*project, forms)) {
+            state.SkipWithError("the project did not open completely");
+            return;
+        }
+        state.ResumeTiming();
+        project.reset();
+    }
+    state.counters["forms/s"] = benchmark::Counter(static_cast<double>(forms) * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+// A fixed count: short closes would otherwise ask for a great many untimed opens.
+BENCHMARK(BM_ProjectClose)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace localizer
 
